The chart geometry tests check grid line positions, date labels and series paths on a 466 by 230 canvas only. A chart that used the numbers of that canvas instead of the size it is given would still pass, and would then look wrong as soon as the dashboard is resized. Please also cover a clearly larger canvas for grid lines, date labels and paths, and a narrow one for date labels. The tests should show that the value scale and its texts do not depend on the size. An even number of dates above two should be covered too.

chartGeometry takes the series and a QSizeF canvas, so its result is meant to follow whatever size the caller passes. The slot dateLabelsSitUnderTheirDays does not exercise that. It calls chartGeometry with QSizeF(466, 230) for every row, and it checks that a label's right edge is at most the literal 466. The size is therefore a constant of the test, although it is an input of the function.

The consequence is a blind spot. Suppose the code that pulls the last label back inside compared against 466 instead of canvas.width(). The row with two dates expects centres 58 and 438, and it would still pass. The path expectations just before negativeValuesFallBelowThePlot have the same limit: points at x 458 and 258 with a zero line at y 202 belong to a 400 by 190 plot, and they cannot tell a computed coordinate from a remembered one.

For the date labels I prefer to make the canvas a column of the existing table. The slot already derives its vertical expectation from g.plot.bottom() + 8, so it needs only the canvas from the row and a bound of canvas.width() in place of 466. A second slot for larger canvases would have to repeat the reversed input loop and the collecting of centres and texts. The existing rows keep their day counts, centres and texts, and simply name 466 by 230 themselves.

The larger size is 966 by 430. The header gives margins of 58 left, 8 right, 12 top and 28 bottom, so the plot is 900 wide and 390 high, from x 58 to 958 and y 12 to 402. I choose 900 because it divides evenly by both two and three, which keeps the expected positions whole for three and four dates. The centres are compared as a QList<double>, so I want values that a double holds exactly. With a 400 wide plot, the third of four dates would sit at 58 plus 266.67, which is an awkward number to write down.

Two dates on that canvas make a good example. The last day lies at x 958, and a 56 wide label centred there would end at 986. It has to move left by 20 to end at 966, so its centre is 938. Today the same two dates are checked only at 466, where the centre is 438. With the new row, a leftover 466 in the clamping would put the last label around the middle of the chart, and the comparison with 938 would fail.

Four dates add a case that the present rows of this table lack, because they hold one, two and five dates. The header says that from three dates on the middle one is labelled as well, and the table of dateLabelIndexes puts the middle of 90 dates at index 45. By that rule the middle of four is index 2, the third day. The days are 300 apart on the 900 wide plot, so the centres are 58, 658 and 938, with the texts 01/03, 03/03 and 04/03. This catches a label that is placed at the centre of the plot when it should sit under its own day, a mistake that an odd number of dates hides.

A narrow canvas is worth one row too, since fixed numbers could also show up when the window shrinks. At 166 wide the plot spans x 58 to 158, and the last of two labels moves in to end at 166, which gives centres 58 and 138. I stay with two dates there. A third label would overlap its neighbours, and whether that is desirable is a separate question that this work should not settle by accident.

Grid and paths need a slot of their own, because they are not part of the date label table. I build the same two series once and pass them to chartGeometry at both sizes. The maximum and the grid texts should be equal between the two results, because they describe values and not pixels. Comparing the results with each other states that directly, without a second copy of the texts. The line positions are written out as 402, 304.5, 207, 109.5 and 12, a spacing of 97.5.

The paths follow the same arithmetic. The peak of 1000 gives a maximum of 2000, so 500 stands a quarter of 390, or 97.5, above the zero line, and 1000 stands 195 above it. The second series has a single point of 250 on the middle day, which belongs at x 508 and 48.75 above 402. I also check the label box of the zero line, with its top at 394 and a width of 50. That line moves when the height changes, while the top line stays at y 12.

Nothing in the program itself has to change. The remaining detail is the comment about QRectF::right() in the date label slot, which says that a label at the edge gives exactly 466. That stops being true once the width varies, so it has to speak of the canvas width. The new expectations rest on the margins in the header and on the spacing the present checks already use, so they should hold for chartGeometry as it stands.

@@ -52,6 +52,7 @@
     void dateLabelsSitUnderTheirDays_data();
     void dateLabelsSitUnderTheirDays();
     void pointsJoinInPayloadOrderOnTheirCalendarDay();
+    void largerCanvasStretchesGridAndPaths();
     void negativeValuesFallBelowThePlot();
     void seriesWithoutPointsAreNotDrawn();
 };
@@ -191,15 +192,29 @@
 void TestFinanceiroChartGeometry::dateLabelsSitUnderTheirDays_data()
 {
     QTest::addColumn<int>("days");
+    QTest::addColumn<QSizeF>("canvas");
     QTest::addColumn<QList<double>>("centres");
     QTest::addColumn<QStringList>("texts");
     // Plot from x = 58 to 458 (400 wide) on a canvas 466 wide: a label
     // centred on the last day would end at 486, so it moves in to end at 466.
-    QTest::newRow("one date in the middle") << 1 << QList<double>{258} << QStringList{"01/03"};
+    QTest::newRow("one date in the middle")
+        << 1 << QSizeF(466, 230) << QList<double>{258} << QStringList{"01/03"};
     QTest::newRow("two dates at both edges")
-        << 2 << QList<double>{58, 438} << QStringList{"01/03", "02/03"};
-    QTest::newRow("five dates, the middle one too")
-        << 5 << QList<double>{58, 258, 438} << QStringList{"01/03", "03/03", "05/03"};
+        << 2 << QSizeF(466, 230) << QList<double>{58, 438} << QStringList{"01/03", "02/03"};
+    QTest::newRow("five dates, the middle one too") << 5 << QSizeF(466, 230)
+                                                    << QList<double>{58, 258, 438}
+                                                    << QStringList{"01/03", "03/03", "05/03"};
+    // On a canvas 966 wide the plot is 900 wide and ends at 958. Four dates are 300 apart, and the
+    // middle label belongs to the third of them, not to the centre of the plot.
+    QTest::newRow("one date on a large canvas")
+        << 1 << QSizeF(966, 430) << QList<double>{508} << QStringList{"01/03"};
+    QTest::newRow("two dates on a large canvas")
+        << 2 << QSizeF(966, 430) << QList<double>{58, 938} << QStringList{"01/03", "02/03"};
+    QTest::newRow("four dates on a large canvas") << 4 << QSizeF(966, 430)
+                                                  << QList<double>{58, 658, 938}
+                                                  << QStringList{"01/03", "03/03", "04/03"};
+    QTest::newRow("two dates on a narrow canvas")
+        << 2 << QSizeF(166, 230) << QList<double>{58, 138} << QStringList{"01/03", "02/03"};
 }
 
 void TestFinanceiroChartGeometry::dateLabelsSitUnderTheirDays()
@@ -207,10 +222,11 @@
     QFETCH(int, days);
     QFETCH(QList<double>, centres);
     QFETCH(QStringList, texts);
+    QFETCH(QSizeF, canvas);
     QList<FinanceiroPoint> points;
     for (int i = days - 1; i >= 0; --i) // out of order on purpose
         points.append(point(kFirst.addDays(i), 10));
-    const auto g = chartGeometry({series(points)}, QSizeF(466, 230));
+    const auto g = chartGeometry({series(points)}, canvas);
     // One entry per distinct day, in date order. Had the reversed input order been kept, the
     // five-day row would start with 05/03.
     QCOMPARE(g.dates.size(), days);
@@ -222,8 +238,8 @@
         QCOMPARE(label.rect.top(), g.plot.bottom() + 8);
         QCOMPARE(label.rect.width(), 56.0);
         // For a QRectF, right() is left() plus width(), so a label pushed fully to the edge gives
-        // exactly 466 and passes.
-        QVERIFY(label.rect.left() >= 0 && label.rect.right() <= 466);
+        // exactly the canvas width and passes.
+        QVERIFY(label.rect.left() >= 0 && label.rect.right() <= canvas.width());
     }
     QCOMPARE(shownCentres, centres);
     QCOMPARE(shownTexts, texts);
@@ -252,6 +268,32 @@
     QCOMPARE(g.paths.at(1).points, (QList<QPointF>{{458, 202}, {258, 202 - 23.75}}));
 }
 
+void TestFinanceiroChartGeometry::largerCanvasStretchesGridAndPaths()
+{
+    const QList<FinanceiroSeries> both{
+        series({point(kFirst, 500), point(kFirst.addDays(2), 1000)}),
+        series({point(kFirst.addDays(1), 250)}, FinanceiroSeriesKind::danger)};
+    const auto usual = chartGeometry(both, QSizeF(466, 230));
+    const auto large = chartGeometry(both, QSizeF(966, 430));
+    // The margins stay the same: 966 - 58 - 8 = 900 and 430 - 12 - 28 = 390.
+    QCOMPARE(large.plot, QRectF(58, 12, 900, 390));
+    // The scale and its texts depend on the values alone; only the positions move.
+    QCOMPARE(large.maxValue, usual.maxValue);
+    QCOMPARE(large.gridLines.size(), usual.gridLines.size());
+    QList<double> heights;
+    for (qsizetype i = 0; i < large.gridLines.size(); ++i) {
+        heights << large.gridLines.at(i).y;
+        QCOMPARE(large.gridLines.at(i).label.text, usual.gridLines.at(i).label.text);
+    }
+    QCOMPARE(heights, (QList<double>{402, 304.5, 207, 109.5, 12}));
+    QCOMPARE(large.gridLines.first().label.rect.topLeft(), QPointF(0, 394));
+    QCOMPARE(large.gridLines.first().label.rect.width(), 50.0);
+    // Heights above the zero line at 402 are value / 2000 * 390.
+    QCOMPARE(large.paths.size(), 2);
+    QCOMPARE(large.paths.at(0).points, (QList<QPointF>{{58, 402 - 97.5}, {958, 402 - 195}}));
+    QCOMPARE(large.paths.at(1).points, QList<QPointF>{QPointF(508, 402 - 48.75)});
+}
+
 void TestFinanceiroChartGeometry::negativeValuesFallBelowThePlot()
 {
     const auto g = chartGeometry({series({point(kFirst, -500), point(kFirst.addDays(1), 0)})},
